On the page shown when there is no programme data, the forum link is tested only as a link that must stay inactive. A page that never activated it would pass. Please add coverage with the two kinds of address exchanged: the forum link should open its web address, and the homepage link should open nothing when its address is not a web address. The existing checks should stay.

The last check of the no-data test is that `UseAsHyperlink()` is false for `urlForum`. That is right for the mail address the forum has there, but it is only half of the rule. If the window left `urlForum` inactive whatever address the brand pack gives, this check would still pass. The homepage link `urlQVr` has the opposite gap: it has a web address in that test, so nothing shows that a different kind of address keeps it from opening.

The simplest input that covers both gaps is the pack with `ProductUrl` and `ForumUrl` exchanged. Both values are already in the fixture, so I need no new address, and one window is enough for the two missing cases. Changing the forum address in `SetUp` instead would lose the case where that link must stay inactive. The swap has to come before the window is built, because the links probably take their addresses when the page is loaded.

The new test needs the same start as the present one: the clock a month after the demo week, a window built by hand, and a wait until `EmptyState()` is `esNoData` and the page `NoData` is shown. I don't want a second copy of that sequence, particularly as the reason for bypassing `MakeWindow` should be explained in one place. It becomes the fixture helper `OpenNoDataPage`. The helper returns the result of `PumpUntil`, so each caller can wrap it in `ASSERT_TRUE` and stop when the page does not come up. An assertion inside the helper would only leave the helper itself, and the test would go on to look up links on a page that isn't there. The existing test keeps the same clock value, window bounds and wait condition.

The new test should pin down what reaches the shell opener, because that is the effect a user notices. `TFakeShellOpen` records each target in `opened`, and `ClickLink` handles the event synchronously, so each result can be read right after its click. I click `urlQVr` first and expect `opened` to be empty, then click `urlForum` and expect exactly one entry, equal to `pack_.ForumUrl`. With that order, a homepage link that wrongly opens something fails at its own check. Comparing the whole vector also catches a forum link that opens the product's address, which after the swap is the mail address.

Take a window that never activates the forum link. Today `UseAsHyperlink()` is false for `urlForum`, as expected, and the fault goes unnoticed. In the new test `opened` is still empty after the second click, while one web address is expected, so the test fails. Now take a homepage link that opens its address without looking at its kind. After the swap that address is the mail address, so `opened` holds one entry after the first click and the check for an empty list fails.

@@ -65,6 +65,17 @@
     return window_->PageScript->CurrentPageName() == name && window_->pnlInfo->isVisible();
   }
 
+  // Builds the window a month after the demo week, when there is nothing to show, and tells whether
+  // the page for missing data came up.
+  bool OpenNoDataPage() {
+    SetClock(DemoFirstDay + 30 + 20.5 * Hour);
+    // MakeWindow would wait for data in the grid and fail here, so the window is built by hand.
+    window_ = std::make_unique<TfrmMain>(PackServices());
+    window_->SetBounds(0, 0, 1200, 800);
+    window_->show();
+    return PumpUntil([&] { return window_->EmptyState() == esNoData && PageShown("NoData"); });
+  }
+
   // Needs an open page that holds the name; the failure text tells which name was missing.
   THyperlinkLabel& Link(const char* name) const {
     THyperlinkLabel* link = window_->PageScript->FindHyperlink(name);
@@ -79,13 +90,7 @@
 };
 
 TEST_F(MainInfoPagesTest, WithoutDataTheBrandPacksPageLinksToTheDownloadTheHelpAndTheWeb) {
-  // A month after the demo week: nothing to show.
-  SetClock(DemoFirstDay + 30 + 20.5 * Hour);
-  // MakeWindow would wait for data in the grid and fail here, so the window is built by hand.
-  window_ = std::make_unique<TfrmMain>(PackServices());
-  window_->SetBounds(0, 0, 1200, 800);
-  window_->show();
-  ASSERT_TRUE(PumpUntil([&] { return window_->EmptyState() == esNoData && PageShown("NoData"); }));
+  ASSERT_TRUE(OpenNoDataPage());
   const TTranspLabel* title = window_->PageScript->FindLabel("labTitle");
   EXPECT_EQ(title->Caption(), "Noch keine Programmdaten");
   EXPECT_EQ(title->pos(), QPoint(60, 50));
@@ -121,6 +126,19 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{pack_.ProductUrl});
   EXPECT_EQ(Link("urlQVr").Font().Color, skin_.ColURLPressed);
   EXPECT_FALSE(Link("urlForum").UseAsHyperlink());
+}
+
+TEST_F(MainInfoPagesTest, TheForumAndTheHomepageLinkFollowTheKindOfTheirOwnAddress) {
+  // SetUp gives the product a web address and the forum a mail address. Here the two change places,
+  // so each link meets the kind of address that the test above does not give it.
+  std::swap(pack_.ProductUrl, pack_.ForumUrl);
+  ASSERT_TRUE(OpenNoDataPage());
+  TFakeShellOpen opener;
+  ScopedService<TShellOpen> openerInstalled(opener);
+  ClickLink(Link("urlQVr"));
+  EXPECT_TRUE(opener.opened.empty());
+  ClickLink(Link("urlForum"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{pack_.ForumUrl});
 }
 
 TEST_F(MainInfoPagesTest, WithoutFavouritesTheBrandPacksPageLeadsToTheMarksList) {
